The LayoutMetrics tests spell out the paths of the main, size and user layout files again at each use. A misspelled path can go unnoticed, because a layout file that is not found simply is not read. The log checks also repeat the same search, and two of them fail without showing the log, so the failure does not say what was logged instead. Please have each of the three paths defined in one place, and have every failed log check report the missing text and the lines logged since SetUp. What the tests check must stay the same.

The fixture keeps two folders, `folder` and `skinFolder`, and leaves it to every user to append the right file name. As a result, `layout-basic.json` is joined to `folder` in five tests and `layout-1280-720.json` in three. The user file is joined to `skinFolder` in four places: the removal in `SetUp`, the removal in `TearDown`, and two writes. No test needs a folder for its own sake. What the tests want is one of three files, and the fixture does not offer that.

The repetition matters because a wrong path does not have to fail. In `MainFileThatIsNotJsonLeavesEverythingEmpty`, the size file sets `Padding` to 6 and the test expects 0, since no override may be read without the main file. If the size file's name were misspelled there, the loader would probably not find it, and `Padding` would be 0 for the wrong reason. The removals have the same weakness, because `std::filesystem::remove` on a missing path just returns false and the real user file would stay where it is.

The log checks are the second repetition. Six expectations call `find` on the text from `newLog` and compare the result with `std::string::npos`. Four of them stream the log into the failure message. The check for `Use custom layout` in the broken-files test and the check for `[Layout.main]` do not. Whether a failure is readable therefore depends on whether the author remembered to append the log.

The difference shows when the `[Layout.main]` check fails. Suppose the lines since `SetUp` hold some other message but not that tag. Under the present line, `find` returns `npos`, so `EXPECT_NE` reports two equal huge integers and nothing about the log. With the new check, the message says that "[Layout.main]" is not in the log and then prints the lines that were logged. If the tag is present, both forms pass.

For the paths, I replace the two folder members with `mainFile`, `sizeFile` and `userFile`, and set all three in `SetUp`. The folders become locals there, because only the search path, the directory creation and the three joins still need them. A test then says `write(mainFile, ...)`, which also tells the reader which of the three roles the file has in the override order. A misspelled member name does not compile, whereas a misspelled string literal does.

I considered separate functions for writing the main, size and user files. They would save a few characters per call, but they would be three wrappers around `write` that differ only in the path, and the removals of the user file would still need that path from somewhere. Plain members serve both uses, and `write` stays as it is. I also considered one function that takes all three texts and returns the loaded instance. It would need a convention for a file that must not exist, and it would hide the moment when `getInstance` loads, which these tests depend on.

The size file's path could also come from `LayoutMetrics::sizeFileName({}, 1280, 720)`. I keep the literal. If the path were computed by the code under test, a change in the naming rule would move the written file along with the lookup, and the override tests would keep passing. With the literal, those tests still pin the name that the loader looks for in a 1280 x 720 view. That is the size `HeadlessDirector` gives its view, so one fixed value suits the fixture.

`ScaleFollowsTheVisibleSize` changes the view to 2560 x 1440, and there `sizeFile` does not name the file for the current size. That test writes only the main file, so it is not affected. Still, the member's comment should say that the path belongs to the 1280 x 720 view, so that nobody uses it after resizing and wonders why it is ignored.

For the log, I add `logged`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's line unless each call added a trace. With `AssertionResult`, the failure location stays in the test and the message still carries the text and the log. A plain `bool` would keep the location but lose the message, which is the part that is missing today.

`newLog` stays and `logged` calls it, so the rule that lines before `historyStart` do not count remains in one place. One detail changes: two tests currently take a single copy of the log and search it several times, while each `logged` call takes a fresh one. No file is written and no instance is created between those checks, and the history most likely only grows, so a text found in the earlier copy is found in the later one too. The extra copies are small. If nothing has been logged at all, the search fails as before, and the message shows an empty log after the colon, which is itself useful to know.

The order of operations in the fixture has to stay. The user file is still removed in `SetUp` before `destroyInstance`, so nothing left over can be loaded by the next `getInstance`. In `TearDown` the instance is still destroyed first and the file removed after it. Since `SetUp` assigns `userFile` before using it, and `TearDown` uses the same member, both act on the path that the tests write to.

No new test is needed, because the existing ones already exercise each of the three paths. The JSON texts, the expected values and the searched strings have to remain exactly as they are, including the shorter `Use custom layout` in the broken-files test, where the check does not name the file. What a maintainer should notice is shorter tests and, when a log check fails, a message that always includes the log.

@@ -25,11 +25,14 @@
 protected:
     void SetUp() override {
         HeadlessDirector::SetUp();
-        folder = testenv::freshFolder("layout");
+        const std::string folder = testenv::freshFolder("layout");
         cocos2d::FileUtils::getInstance()->setSearchPaths({folder});
-        skinFolder = GlobalConfigBase::getPath(GlobalConfigBase::kSkinFolder);
+        mainFile = folder + "layout-basic.json";
+        sizeFile = folder + "layout-1280-720.json";
+        const std::string skinFolder = GlobalConfigBase::getPath(GlobalConfigBase::kSkinFolder);
         std::filesystem::create_directories(skinFolder);
-        std::filesystem::remove(skinFolder + "layout.json");
+        userFile = skinFolder + "layout.json";
+        std::filesystem::remove(userFile);
         // getInstance loads the files only once, so the instance is destroyed here to make it
         // reload what each test writes.
         LayoutMetrics::destroyInstance();
@@ -39,7 +42,7 @@
     }
     void TearDown() override {
         LayoutMetrics::destroyInstance();
-        std::filesystem::remove(skinFolder + "layout.json");
+        std::filesystem::remove(userFile);
         cocos2d::FileUtils::getInstance()->setSearchPaths({});
         HeadlessDirector::TearDown();
     }
@@ -52,13 +55,23 @@
         for (size_t i = historyStart; i < lines.size(); ++i) out += lines[i] + "\n";
         return out;
     }
+    // Succeeds when newLog contains the text. Otherwise the failure message holds the text and
+    // every line logged since SetUp.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = newLog();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
 
-    std::string folder, skinFolder;
+    // The layout files in override order: the main file, the size file for the 1280 x 720 view
+    // that every test starts with, and the user file in the skin folder. A test that resizes the
+    // view needs another size file.
+    std::string mainFile, sizeFile, userFile;
     size_t historyStart = 0;
 };
 
 TEST_F(LayoutMetricsTest, NumbersArraysAndScreenRelativeValues) {
-    write(folder + "layout-basic.json", R"({
+    write(mainFile, R"({
         "Padding": -10, "NormalFont_H": 18.5, "UI_Button_Rect": [1, 2, 3, 4], "Pair": [1, 2],
         "Five": [1, 2, 3, 4, 5], "Text": "x", "Huge": 3000000000, "Flag": true,
         "Key_Note_W": 60, "Key_Org_Note_W": 120, "Config_Font_H": 20, "Mixed": [-2, "a"]})");
@@ -95,7 +108,7 @@
 TEST_F(LayoutMetricsTest, ScaleFollowsTheVisibleSize) {
     view->setFrameSize(2560, 1440);
     view->setDesignResolutionSize(2560, 1440, cocos2d::ResolutionPolicy::SHOW_ALL);
-    write(folder + "layout-basic.json", R"({"Padding": -10, "P": [-1, -2]})");
+    write(mainFile, R"({"Padding": -10, "P": [-1, -2]})");
     auto* m = LayoutMetrics::getInstance();
     // The 2560 x 1440 view is expected to give a scale of 2.
     EXPECT_FLOAT_EQ(m->getScale(), 2.0f);
@@ -107,43 +120,41 @@
 }
 
 TEST_F(LayoutMetricsTest, LaterFilesOverrideSingleNames) {
-    write(folder + "layout-basic.json", R"({"NormalFont_H": 18, "Padding": 4, "Song_TopH": 60})");
-    write(folder + "layout-1280-720.json", R"({"Padding": 6})");
+    write(mainFile, R"({"NormalFont_H": 18, "Padding": 4, "Song_TopH": 60})");
+    write(sizeFile, R"({"Padding": 6})");
     // The user file starts with extra bytes before the brace and is still expected to parse.
-    write(skinFolder + "layout.json", "\xEF\xBB\xBF{\"NormalFont_H\": 22}");
+    write(userFile, "\xEF\xBB\xBF{\"NormalFont_H\": 22}");
     auto* m = LayoutMetrics::getInstance();
     // Each later file replaces only the names it lists: NormalFont_H comes from the user file,
     // Padding from the size file and Song_TopH from the main file.
     EXPECT_FLOAT_EQ(m->getValue("NormalFont_H"), 22.0f);
     EXPECT_FLOAT_EQ(m->getValue("Padding"), 6.0f);
     EXPECT_FLOAT_EQ(m->getValue("Song_TopH"), 60.0f);
-    std::string log = newLog();
-    EXPECT_NE(log.find("Use custom layout layout-1280-720.json"), std::string::npos) << log;
-    EXPECT_NE(log.find("Use user layout"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Use custom layout layout-1280-720.json"));
+    EXPECT_TRUE(logged("Use user layout"));
 }
 
 TEST_F(LayoutMetricsTest, BrokenFilesAreLoggedAndSkipped) {
-    write(folder + "layout-basic.json", R"({"Padding": 4})");
+    write(mainFile, R"({"Padding": 4})");
     // A broken size or user file is logged under its tag and skipped, so Padding keeps the main
     // file's 4.
-    write(folder + "layout-1280-720.json", "not json");
-    write(skinFolder + "layout.json", "{\"Padding\": ");
+    write(sizeFile, "not json");
+    write(userFile, "{\"Padding\": ");
     auto* m = LayoutMetrics::getInstance();
     EXPECT_FLOAT_EQ(m->getValue("Padding"), 4.0f);
-    std::string log = newLog();
-    EXPECT_NE(log.find("Use custom layout"), std::string::npos);
-    EXPECT_NE(log.find("[Layout.custom]"), std::string::npos) << log;
-    EXPECT_NE(log.find("[Layout.user]"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Use custom layout"));
+    EXPECT_TRUE(logged("[Layout.custom]"));
+    EXPECT_TRUE(logged("[Layout.user]"));
 }
 
 TEST_F(LayoutMetricsTest, MainFileThatIsNotJsonLeavesEverythingEmpty) {
-    write(folder + "layout-basic.json", "<layout>not json</layout>");
-    write(folder + "layout-1280-720.json", R"({"Padding": 6})");
+    write(mainFile, "<layout>not json</layout>");
+    write(sizeFile, R"({"Padding": 6})");
     auto* m = LayoutMetrics::getInstance();
     EXPECT_FLOAT_EQ(m->getValue("Padding"), 0.0f) << "no override is read without the main file";
     // When the main file fails, the size file is not read and no value is derived.
     EXPECT_FLOAT_EQ(m->getValue("Catch_Bar_Y"), 0.0f) << "nothing derived";
-    EXPECT_NE(newLog().find("[Layout.main]"), std::string::npos);
+    EXPECT_TRUE(logged("[Layout.main]"));
 }
 
 TEST_F(LayoutMetricsTest, SizeFileNamesByDevice) {
